The converter tests check packed points and whole-shape results, but no assertion covers a single slot group: where it starts, how many points count in it, or what rectangle encloses them. A wrong first slot or part count would only show up indirectly, far from its cause. Cover these per-group queries for dense and sparse shapes, an emptied group and out-of-range part counts.

The loop over hostile part counts checks that the guard entries behind the three outputs survive, and then how many entries each converter writes. Those are results for a whole output. If one slot group had a wrong first slot, or were governed by the wrong entry of counts, the symptom would be a wrong value somewhere in a packed array or a wrong total, and the reader would have to work back to the group. The header declares FaceShapeGroupFirstSlot, FaceShapeGroupCount and ComputeMaxRectWithGroup as functions in their own right, so they can be asked directly.

I add a test with one table row per group, holding its first slot, its dense count and its sparse count. The numbers come from the documented landmark record: nine groups starting at slots 0, 16, 32, 56, 80, 102, 174, 215 and 222. Deriving the expected counts from the shape's counts array inside the test would be shorter, but it would repeat the very mapping under test. Literal numbers keep the expectation independent. Both shapes are needed: in the sparse one eyebrows and eyes all have 8 points, so swapping counts[0] and counts[1] would go unnoticed, whereas the dense one has 24 per eye and 16 per eyebrow.

The rectangle check uses the sparse shape, because most of its groups leave unused slots behind them. Slot k of a numbered shape holds (k, 1000 + k), so the second eyebrow must give x 16, y 1016 and a width and height of 7. A rectangle that ran over the whole group would have width 15 instead. For an emptied group I set counts[1] to 0 and query the second eyebrow again. Its first slot is 16, so a result of (0, 0, 0, 0) cannot be confused with the position of its first point, which would be possible with the first eyebrow's x of 0.

The hostile counts belong in the existing loop, since both sets are already built there. For {200, 20, 300, 500, 1000, 99, 99} the clamped group counts are 16, 16, 24, 24, 22, 72, 41, 7 and 34, which add up to 256. For the negative set each group gives 0, so the sum is 0. At present the loop infers this clamping from the number of written outputs; with the sum it also asks FaceShapeGroupCount itself. I settle for the sum there because the new table already pins the individual dense counts, and a second table of clamped values would say the same thing twice.

Exact comparison is safe for the rectangles: the coordinates are small whole numbers that a float holds exactly, and their differences are exact too. The failure messages for the counts and for the width and height name the first slot, which identifies the group. The existing checks in the loop keep their expectations, and no support code has to change.

@@ -167,6 +167,12 @@
         EXPECT_TRUE(sparse.GuardsIntact()) << counts[0];
         EXPECT_TRUE(dense.GuardsIntact()) << counts[0];
         EXPECT_TRUE(all.GuardsIntact()) << counts[0];
+        // The groups' own counts obey the same limits: all 256 slots or none.
+        int counted = 0;
+        for (int g = 0; g < kFaceShapeGroupCount; ++g) {
+            counted += FaceShapeGroupCount(shape, static_cast<FaceShapeGroup>(g));
+        }
+        EXPECT_EQ(counted, counts[0] > 0 ? 256 : 0);
         if (counts[0] > 0) {
             // Clamped counts are the dense layout's.
             EXPECT_EQ(dense.Written(), 94);
@@ -192,6 +198,38 @@
         EXPECT_GE(bounds.x, 0.0f);
         EXPECT_LE(bounds.x + bounds.w, 255.0f);
     }
+}
+
+TEST(FaceShapeConvertersTest, GroupsReportTheirSlotsCountsAndRectangles) {
+    struct GroupRow {
+        FaceShapeGroup group;
+        int first_slot, dense_count, sparse_count;
+    };
+    const std::vector<GroupRow> rows = {
+        {kFaceShapeEyebrow1, 0, 16, 8},   {kFaceShapeEyebrow2, 16, 16, 8}, {kFaceShapeEye1, 32, 24, 8},
+        {kFaceShapeEye2, 56, 24, 8},      {kFaceShapeNose, 80, 22, 22},    {kFaceShapeMouth, 102, 72, 22},
+        {kFaceShapeContour, 174, 41, 41}, {kFaceShapeGroup5, 215, 7, 7},   {kFaceShapeGroup6, 222, 34, 6},
+    };
+    const jx_face_shape_t dense = NumberedFaceShape(kDenseShapeCounts);
+    jx_face_shape_t sparse = NumberedFaceShape(kSparseShapeCounts);
+    for (const GroupRow& row : rows) {
+        EXPECT_EQ(FaceShapeGroupFirstSlot(row.group), row.first_slot);
+        EXPECT_EQ(FaceShapeGroupCount(dense, row.group), row.dense_count) << "slot " << row.first_slot;
+        EXPECT_EQ(FaceShapeGroupCount(sparse, row.group), row.sparse_count) << "slot " << row.first_slot;
+        // Only counted points are enclosed, so the unused slots behind them do not widen it.
+        const VQAIRect4f r = ComputeMaxRectWithGroup(sparse, row.group);
+        EXPECT_EQ(r.x, static_cast<float>(row.first_slot));
+        EXPECT_EQ(r.y, 1000.0f + row.first_slot);
+        EXPECT_EQ(r.w, row.sparse_count - 1.0f) << "slot " << row.first_slot;
+        EXPECT_EQ(r.h, row.sparse_count - 1.0f) << "slot " << row.first_slot;
+    }
+    // An emptied group gives zeros, not the position of its first slot, 16.
+    sparse.counts[1] = 0;
+    const VQAIRect4f empty = ComputeMaxRectWithGroup(sparse, kFaceShapeEyebrow2);
+    EXPECT_EQ(empty.x, 0.0f);
+    EXPECT_EQ(empty.y, 0.0f);
+    EXPECT_EQ(empty.w, 0.0f);
+    EXPECT_EQ(empty.h, 0.0f);
 }
 
 TEST(FaceShapeConvertersTest, TransformMovesOnlyCountedPoints) {
